The tests of the picture instructions show pictures almost only one at a time. The test of ClearCharacters says that it fills the three slots first, but it never checks that they were filled, so it would pass even if the character or the event had never loaded. Scripts that show several pictures, skip one of them, or show a picture again after a clear are not covered. The date eye-catch test looks at the slots only before the fade ends. Please cover these situations, keeping the existing checks, so that a slot wrongly lost or kept is noticed.

The weakest point is the start of ClearImageAndClearCharacters. It runs ShowImage for the background, the character and the event, then ClearCharacters, all in one script, and looks at the slots only once that script has been played. The comment says the slots are filled first to show that ClearCharacters empties the character and the event, but no check in that test confirms that they were ever filled.

That matters because of how Shown works in the fixture. It returns an empty string for a slot without a sprite and for a slot without an archive entry. A slot that was emptied by ClearCharacters therefore looks exactly like a slot whose picture never loaded, and the expectation for the character and the event is that same empty string.

Take the event as an example. Suppose that ShowImage 2, ("出会い", "一") stopped loading its picture. Under the present lines EventPart gives "" after ClearCharacters, the expected value is "", and the test passes. If the slots are read before the clear, the same fault gives "" where "出会い/一" is expected, and the test fails at the right place.

So I split that script into two runs on the same game object. The first fills the slots, and all three are compared with "部屋/昼", "ミナ・制服/笑顔" and "出会い/一". The second runs ClearCharacters together with the mark in flag 10, so the existing check that the script gets past the instruction keeps its meaning. Using a second Run is not a new habit, because the ClearImage steps further down already work on the background left by an earlier run.

The same three ShowImage lines are also written out in the eye-catch test, before its SceneCommand. Since several more scripts now need them, I give each line a name in the anonymous namespace and build the full set from the three. Each string ends with a line feed, so they can be joined without producing empty script lines, and I do not have to rely on how the assembler treats those.

The order inside the full set is deliberate. The log test already establishes that a character asked for after an event takes the event's names away in the debug texts. I therefore keep the order background, character, event, which the eye-catch test already relies on, and I say why in the comment. I do not add a case for the opposite order, because what happens to the event's picture there would be a guess on my part.

The second need is scripts with more than one picture. The ShowImage table gives each case a single ShowImage, so it cannot tell whether one slot disturbs another. I add a separate test with its own table: all three slots, a background replaced by another, a character or an event over a background, and two scripts in which one instruction is skipped. Each case checks the three slots, both seen lists, flag 10 and the message boxes.

I prefer a separate test to more rows in the ShowImage table. That table appends its mark after a line that has no line feed of its own, and it carries a flag 21 column and a box column that would be empty for every sequence. A sequence table without those columns is easier to read, and the single box it expects is the end-of-script box.

Skipping needs some care. The present table only skips a character. I add a skipped background and a skipped event, plus a character after Push 1 and IFTRUE, which must be shown and listed. Without that last row, a handler that ignored the value and always skipped after IFTRUE would satisfy every skip case.

The sequence table then shows how far a skip reaches. For Push 0, IFTRUE, the background line and the event line, the background slot must be "" and the event slot "出会い/一", with only the event in its seen list. With the background shown first and the character skipped between it and the event, the result must be "部屋/昼", "" and "出会い/一", and the character list stays empty.

ClearCharacters gets its own table as well. The present test calls it only in a script that first asks for all three pictures. I add a background with only a character, a background with only an event, a background alone, and no pictures at all. Two further cases fill the slots, clear them and then show the character or the event again. There the picture shown again must be present while the other cleared slot stays "", so a clear that took effect too late, or that blocked the slot, would be caught.

In the ClearImage part, the last check finds a background slot without an entry but with the white fill of colour 2. A natural next step in a script is a new picture in that slot, so I show 廊下 and expect "廊下/". The trailing slash is correct, because Shown joins group and name and this picture has an empty name.

The eye-catch test reads the slots after the first frame, while the fade is still to come, and then plays up to 12 more frames until flag 10 is set. After that it checks only the flag and the boxes. I compare the three slots again at that point. For the case with a background they should still be "廊下/", "" and "", so a transition that dropped or restored a picture on its way would be noticed. The refused command needs no such second look, since it has no fade.

Several things I leave unasserted on purpose: whether the seen lists drop repeated names, which boxes ClearCharacters could raise, and what a refused ShowImage does to a slot that is already filled. The existing checks do not settle these, and a test that guesses is worse than none. The existing cases and checks all stay, and no test is renamed, so anyone selecting these tests by name gets at least what they get today.

@@ -18,6 +18,15 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One ShowImage for each slot, naming a picture that the fixture's archives hold. Each ends its
+// line, so that they can be joined to longer scripts.
+const std::string kShowBackground = "ShowImage 0, (\"部屋\", \"昼\")\n";
+const std::string kShowCharacter = "ShowImage 1, (\"ミナ・制服\", \"笑顔\")\n";
+const std::string kShowEvent = "ShowImage 2, (\"出会い\", \"一\")\n";
+// All three slots. The event comes last, as a character asked for after it takes its names away
+// (see the log test).
+const std::string kFillSlots = kShowBackground + kShowCharacter + kShowEvent;
 
 }  // namespace
 
@@ -53,7 +62,12 @@
       {"an event", "ShowImage 2, (\"出会い\", \"一\")", 0, "", "", "出会い/一", {}, {}, {"出会い/一"}},
       {"no arguments: nothing shown, an empty name seen", "ShowImage 2, ()", 0, "", "", "", {}, {}, {"/NO NAME"}},
       {"four arguments", "ShowImage 1, (\"ミナ\", \"制服\", \"笑顔\", \"x\")", 0, "", "", "", {}, {"ミナ/制服"}, {}},
-      {"skipped", "Push 0\nIFTRUE\nShowImage 1, (\"ミナ\", \"制服\", \"笑顔\")", 0, "", "", "", {}, {}, {}},
+      {"a character skipped", "Push 0\nIFTRUE\nShowImage 1, (\"ミナ\", \"制服\", \"笑顔\")", 0, "", "", "", {}, {}, {}},
+      {"a background skipped", "Push 0\nIFTRUE\nShowImage 0, (\"部屋\", \"昼\")", 0, "", "", "", {}, {}, {}},
+      {"an event skipped: not seen either", "Push 0\nIFTRUE\nShowImage 2, (\"出会い\", \"一\")", 0, "", "", "", {}, {},
+       {}},
+      {"not skipped after a true value", "Push 1\nIFTRUE\nShowImage 1, (\"ミナ\", \"制服\", \"笑顔\")", 0, "",
+       "ミナ・制服/笑顔", "", {}, {"ミナ・制服/笑顔"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +86,42 @@
     // The script has no wait and runs off its end, which brings up this box last.
     boxes.push_back(kEndBox);
     EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Seen(game->CharacterSeenList), c.seenCharacters);
+    EXPECT_EQ(Seen(game->EventSeenList), c.seenEvents);
+  }
+}
+
+TEST_F(PictureGameTest, ShowImageSeveralInOneScript) {
+  // Every picture asked for here is in the archives, so the end box is the only one, and a slot is
+  // empty only when nothing was shown in it.
+  const struct {
+    const char* what;
+    std::string script;
+    const char* bg;
+    const char* chr;
+    const char* event;
+    std::vector<std::string> seenCharacters;
+    std::vector<std::string> seenEvents;
+  } cases[] = {
+      {"all three slots", kFillSlots, "部屋/昼", "ミナ・制服/笑顔", "出会い/一", {"ミナ・制服/笑顔"}, {"出会い/一"}},
+      {"a second background replaces the first", kShowBackground + "ShowImage 0, (\"廊下\")\n", "廊下/", "", "", {}, {}},
+      {"a character over a background", kShowBackground + kShowCharacter, "部屋/昼", "ミナ・制服/笑顔", "",
+       {"ミナ・制服/笑顔"}, {}},
+      {"an event over a background", kShowBackground + kShowEvent, "部屋/昼", "", "出会い/一", {}, {"出会い/一"}},
+      {"the skip ends after one instruction", "Push 0\nIFTRUE\n" + kShowBackground + kShowEvent, "", "", "出会い/一", {},
+       {"出会い/一"}},
+      {"a skipped character between two others", kShowBackground + "Push 0\nIFTRUE\n" + kShowCharacter + kShowEvent,
+       "部屋/昼", "", "出会い/一", {}, {"出会い/一"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Run(c.script + "Push 1\nPopFlag 10\n");
+    EXPECT_EQ(Flag(10), 1) << "the whole script runs in the same frame";
+    EXPECT_EQ(Shown(game->Screen.BgPart), c.bg);
+    EXPECT_EQ(Shown(game->Screen.ChrPart), c.chr);
+    EXPECT_EQ(Shown(game->Screen.EventPart), c.event);
+    EXPECT_EQ(Boxes(), std::vector<Box>{kEndBox});
     EXPECT_EQ(Seen(game->CharacterSeenList), c.seenCharacters);
     EXPECT_EQ(Seen(game->EventSeenList), c.seenEvents);
   }
@@ -114,11 +164,42 @@
   EXPECT_EQ(game->DebugTexts.pictureGroup[1], "");
 }
 
+TEST_F(PictureGameTest, ClearCharactersByFilledSlots) {
+  // The slots that are filled before the clear differ, and so does what the script shows after it.
+  const struct {
+    const char* what;
+    std::string script;
+    const char* bg;
+    const char* chr;
+    const char* event;
+  } cases[] = {
+      {"a character without an event", kShowBackground + kShowCharacter + "ClearCharacters\n", "部屋/昼", "", ""},
+      {"an event without a character", kShowBackground + kShowEvent + "ClearCharacters\n", "部屋/昼", "", ""},
+      {"a background alone", kShowBackground + "ClearCharacters\n", "部屋/昼", "", ""},
+      {"no pictures at all", "ClearCharacters\n", "", "", ""},
+      {"the character shown again", kFillSlots + "ClearCharacters\n" + kShowCharacter, "部屋/昼", "ミナ・制服/笑顔", ""},
+      {"the event shown again", kFillSlots + "ClearCharacters\n" + kShowEvent, "部屋/昼", "", "出会い/一"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Run(c.script + "Push 1\nPopFlag 10\n");
+    EXPECT_EQ(Flag(10), 1) << "the whole script runs in the same frame";
+    EXPECT_EQ(Shown(game->Screen.BgPart), c.bg);
+    EXPECT_EQ(Shown(game->Screen.ChrPart), c.chr);
+    EXPECT_EQ(Shown(game->Screen.EventPart), c.event);
+  }
+}
+
 TEST_F(PictureGameTest, ClearImageAndClearCharacters) {
-  // All three slots are filled first, to show that ClearCharacters empties the event along with
-  // the character and spares the background.
-  Run("ShowImage 0, (\"部屋\", \"昼\")\nShowImage 1, (\"ミナ・制服\", \"笑顔\")\nShowImage 2, (\"出会い\", \"一\")\n"
-      "ClearCharacters\nPush 1\nPopFlag 10\n");
+  // All three slots are filled and looked at first, to show that ClearCharacters empties the event
+  // along with the character and spares the background. A picture that never loaded would leave its
+  // slot looking just like a cleared one.
+  Run(kFillSlots);
+  EXPECT_EQ(Shown(game->Screen.BgPart), "部屋/昼");
+  EXPECT_EQ(Shown(game->Screen.ChrPart), "ミナ・制服/笑顔");
+  EXPECT_EQ(Shown(game->Screen.EventPart), "出会い/一");
+  Run("ClearCharacters\nPush 1\nPopFlag 10\n");
   EXPECT_EQ(Flag(10), 1);
   EXPECT_EQ(Shown(game->Screen.BgPart), "部屋/昼");
   EXPECT_EQ(Shown(game->Screen.ChrPart), "");
@@ -133,6 +214,10 @@
   EXPECT_EQ(game->Screen.BgPart.EntryIndex, -1);
   EXPECT_EQ(game->Screen.BgPart.FillColor, 0xFFFFFFFFu);
   EXPECT_NE(game->Screen.BgPart.SpriteId, kNoSpriteId);
+
+  // A picture takes the place of the plain colour.
+  Run("ShowImage 0, (\"廊下\")\n");
+  EXPECT_EQ(Shown(game->Screen.BgPart), "廊下/");
 }
 
 TEST_F(PictureGameTest, SceneCommandDateEyecatch) {
@@ -163,9 +248,7 @@
     game->Settings.option.skipUnread = 1;
     // Fills every slot before the command, so that a slot it clears can be told from one that was
     // empty anyway.
-    Run(std::string("ShowImage 0, (\"部屋\", \"昼\")\nShowImage 1, (\"ミナ・制服\", \"笑顔\")\n"
-                    "ShowImage 2, (\"出会い\", \"一\")\nSceneCommand 1, ") +
-        c.args + "\nPush 1\nPopFlag 10\n");
+    Run(kFillSlots + "SceneCommand 1, " + c.args + "\nPush 1\nPopFlag 10\n");
     // Looked at after a single frame: the slots already hold the new pictures although the fade to
     // them is still to come.
     EXPECT_EQ(Shown(game->Screen.BgPart), c.bg);
@@ -181,6 +264,10 @@
       // hangs from looping forever.
       for (int i = 0; i < 12 && Flag(10) == 0; ++i) game->Frame(nullptr);
       EXPECT_EQ(Flag(10), 1);
+      // The fade is over and the story has gone on: the slots still hold the same pictures.
+      EXPECT_EQ(Shown(game->Screen.BgPart), c.bg) << "after the fade";
+      EXPECT_EQ(Shown(game->Screen.ChrPart), c.chr) << "after the fade";
+      EXPECT_EQ(Shown(game->Screen.EventPart), c.event) << "after the fade";
       EXPECT_EQ(Boxes(), std::vector<Box>{kEndBox});
     } else {
       EXPECT_EQ(Flag(10), 1) << "the next instruction runs in the same frame";
